The folder memory tests cover a database whose exam-number width changed, but not one where only the side changed. They also don't check that the database's setting survives saving, or that a second folder's saved choices leave the first's alone. Cover these cases, because a mistake there would silently bring back an outdated setting.

RememberedSetting decides between the setting the window last showed and the one the database holds now, by comparing what the database stored then with what it stores now. In the row that stands for a run from the command line, the stored setting goes from left9 to left7, so only the width differs. ExamNoSetting has two fields, mode and width, and declares no equality operator, so the comparison is probably written out by hand. Forgetting the mode there would be an easy slip, and that row would not notice it.

Take right6 as shown, with the database at left 9 then and right 9 now. A comparison of widths alone finds 9 on both sides and returns right6, although the database has changed. With the present rows such a comparison passes, because 9 against 7 is still caught. The new row expects std::nullopt for this input, so it pins down the mode by itself. I build the value in the row because no other row needs it.

The comparison is only as good as the storedSetting that comes back from the user's settings. If saving lost it, it would load as no value, and the row with std::nullopt as the earlier stored setting shows the result: the window's right6 wins even over left7. The end of the last test reads folder b only while nothing is saved for it, and does not look at its storedSetting. I therefore add that check and then save choices for b with both settings present. The shown one is left 7 and the stored one is right 9, so they differ in both fields and a swap of the two would fail the expectations.

Saving b also makes it possible to test the separation in the other direction. Afterwards a must still give its own key file and no stored setting; if b's save reached a's entry, a would show Exam.DA or right 9 instead. I keep this in the same test, since it needs the choices already saved for a. The has_value() assertions come before the optionals are read, so a lost setting ends the test with a clear failure. The expectations rest on what FolderMemory.h promises, so the program itself should need no change.

@@ -180,6 +180,8 @@
         {right6, left9, left9, right6},
         // Run from the command line since: the database's.
         {right6, left9, left7, std::nullopt},
+        // The same when only the side changed and the width did not.
+        {right6, left9, ExamNoSetting{ExamNumberMode::Right, QStringLiteral("9")}, std::nullopt},
         // Either side unreadable: nothing to compare, the window's.
         {right6, std::nullopt, left7, right6},
         {right6, left9, std::nullopt, right6},
@@ -224,4 +226,25 @@
     EXPECT_TRUE(none.tickedCards.isEmpty());
     EXPECT_TRUE(none.keyFile.isEmpty());
     EXPECT_FALSE(none.shownSetting.has_value());
-}
+    EXPECT_FALSE(none.storedSetting.has_value());
+
+    // The second folder saved as well. Its two settings differ in side and width, so that one read in
+    // the other's place would be noticed.
+    FolderChoices others;
+    others.keyFile = QStringLiteral("Exam.DA");
+    others.shownSetting = ExamNoSetting{ExamNumberMode::Left, QStringLiteral("7")};
+    others.storedSetting = ExamNoSetting{ExamNumberMode::Right, QStringLiteral("9")};
+    SaveFolderChoices(b.path(), others);
+    const FolderChoices second = LoadFolderChoices(b.path());
+    EXPECT_EQ(second.keyFile, others.keyFile);
+    ASSERT_TRUE(second.shownSetting.has_value());
+    EXPECT_EQ(second.shownSetting->mode, ExamNumberMode::Left);
+    EXPECT_EQ(second.shownSetting->width, QStringLiteral("7"));
+    ASSERT_TRUE(second.storedSetting.has_value());
+    EXPECT_EQ(second.storedSetting->mode, ExamNumberMode::Right);
+    EXPECT_EQ(second.storedSetting->width, QStringLiteral("9"));
+    // The first folder's choices are still its own.
+    const FolderChoices first = LoadFolderChoices(a.path());
+    EXPECT_EQ(first.keyFile, choices.keyFile);
+    EXPECT_FALSE(first.storedSetting.has_value());
+}
